The test for the assistant settings in AppConfig::load can pass without proving what its rows claim. The row for the environment winning over the file expects only values that come from the environment, so it still passes if its config file was never written or read. A failure while preparing the temporary folder or writing the file is not reported as such. That row also sets both variables together, and no row uses variables without a file. Please make the override row prove a real override, make setup failures visible, and cover each variable alone and the environment without a file.

The weak spot is the row "environment over the file". Its file names the endpoint in fromFile, its environment sets CORVANE_AI_ENDPOINT to fromEnv and CORVANE_AI_TOKEN to env-token, and it expects fromEnv and env-token. Both expected values come from the environment, so nothing in the comparison depends on the file. The row is meant to show that one source beats the other, but it cannot tell whether the second source took part at all.

The setup makes this possible in practice. The result of conf.write(file) is dropped, and QFile buffers its output, so an error that appears only when the buffer goes to disk is also lost when conf is destroyed. The QTemporaryDir is never checked either. For an invalid folder, filePath returns an empty string, and the "nothing: library only" row would then load from an empty path and most likely pass, because it expects two empty settings anyway.

Suppose the write in the override row fails and leaves an empty file. Under the present lines, load finds no endpoint there, takes fromEnv and env-token from the variables, and both QCOMPARE calls succeed. With the new checks, the same failure stops the row at the comparison of the written size or at the flush. If the bytes do arrive but load fails to take the endpoint from them, a load with no variables gives an empty URL where fromFile is expected, so the row fails there instead of passing.

That second load is the core of the fix. Each row gets a fileEndpoint value, which is the endpoint its file gives on its own. The test loads the path with an empty QProcessEnvironment, compares the endpoint with fileEndpoint and expects an empty token, and then loads again with the row's environment. For the override row this pins the full transition: fromFile without variables, fromEnv with them. The token can be expected empty in the first load for all rows, because AppConfig documents aiToken as a secret read from the environment and empty when not given there.

Checking the write alone would be a smaller fix, but it would only show that bytes reached the disk. It would not show that load reads them in that row, which is what the word "over" in the row's name promises. The plain "endpoint from the file" row does cover reading, but it runs in its own folder with its own file, so its success says nothing certain about the file of another row. Putting the expectation in a column keeps the data-driven form and makes each row state its starting point.

Setting both variables together hides another kind of mistake. If load applied the endpoint variable only when a token was also present, the existing override row would still pass. One new row therefore sets only CORVANE_AI_ENDPOINT and expects fromEnv with an empty token, and another sets only CORVANE_AI_TOKEN and expects fromFile with env-token. The second one also shows that a variable for one setting leaves the file's value for the other in place.

The remaining combination is an environment with no file. The comment on load says that it reads the config file when present and applies the environment over it, so a missing file should not stop the variables from counting. The new row has an empty byte array and an empty fileEndpoint, sets both variables, and expects fromEnv and env-token. These expectations follow from the documented contract, so I expect the new rows to pass with load as it stands.

For the setup checks, isValid on the folder goes through QVERIFY2 with the folder's errorString, which gives the cause directly. The written size is compared as qint64, because that is what write returns and the type of QByteArray::size can differ from it on some platforms. The flush is checked with QVERIFY while conf is still open, so the load that follows sees either the complete file or a test that has already stopped. The convention that an empty column writes no file is kept, since the rows without a file depend on it.

Loading the same path twice should be harmless: the test does not touch the file between the two loads, and load returns an AppConfig by value. The comment at the top describes a single load per row, so it has to say that there are two and why. The existing expectations for the final endpoint and token stay as they are, and the first load only adds to them.

@@ -1,8 +1,9 @@
 /*
  * Checks that AppConfig::load takes the assistant endpoint from the [ai] section of a key=value
  * file or from the environment, with the environment winning, and takes the token from the
- * environment. Each row writes its file into a fresh temporary folder, builds its own environment
- * and compares both settings after loading.
+ * environment. Each row writes its file, if it has one, into a fresh temporary folder and loads
+ * it twice: without any variables, to show what the file gives on its own, and then with the
+ * row's environment. Both settings are compared after each load.
  */
 #include "core/app/app_config.h"
 #include "support/test_main.h"
@@ -25,6 +26,7 @@
 void TestAppConfig::assistantSettingsComeFromFileOrEnvironment_data()
 {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("fileEndpoint"); // what the file gives without any variables
     QTest::addColumn<QStringList>("environment");
     QTest::addColumn<QString>("endpoint");
     QTest::addColumn<QString>("token");
@@ -33,40 +35,68 @@
     const QString fromEnv = QStringLiteral("http://127.0.0.1:8080/v1/chat/completions");
     // No file and no variables: both settings come back empty.
     QTest::newRow("nothing: library only")
-        << QByteArray() << QStringList() << QString() << QString();
+        << QByteArray() << QString() << QStringList() << QString() << QString();
     QTest::newRow("endpoint from the file") << ("[ai]\nendpoint_url=" + fromFile.toUtf8() + "\n")
-                                            << QStringList() << fromFile << QString();
+                                            << fromFile << QStringList() << fromFile << QString();
     QTest::newRow("environment over the file")
         << ("[ai]\nendpoint_url=" + fromFile.toUtf8() + "\n")
+        << fromFile
+        << QStringList{QStringLiteral("CORVANE_AI_ENDPOINT=") + fromEnv,
+                       QStringLiteral("CORVANE_AI_TOKEN=env-token")}
+        << fromEnv << QStringLiteral("env-token");
+    // Each variable on its own changes its own setting and leaves the other as the file has it.
+    QTest::newRow("endpoint variable alone over the file")
+        << ("[ai]\nendpoint_url=" + fromFile.toUtf8() + "\n")
+        << fromFile
+        << QStringList{QStringLiteral("CORVANE_AI_ENDPOINT=") + fromEnv}
+        << fromEnv << QString();
+    QTest::newRow("token variable alone beside the file")
+        << ("[ai]\nendpoint_url=" + fromFile.toUtf8() + "\n")
+        << fromFile
+        << QStringList{QStringLiteral("CORVANE_AI_TOKEN=env-token")}
+        << fromFile << QStringLiteral("env-token");
+    QTest::newRow("environment without a file")
+        << QByteArray() << QString()
         << QStringList{QStringLiteral("CORVANE_AI_ENDPOINT=") + fromEnv,
                        QStringLiteral("CORVANE_AI_TOKEN=env-token")}
         << fromEnv << QStringLiteral("env-token");
     // A secret written into the file in the clear is not taken.
     QTest::newRow("token in the file ignored")
         << ("[ai]\nendpoint_url=" + fromFile.toUtf8() + "\ntoken=file-token\napi_token=x\n")
+        << fromFile
         << QStringList() << fromFile << QString();
 }
 
 void TestAppConfig::assistantSettingsComeFromFileOrEnvironment()
 {
     QFETCH(QByteArray, file);
+    QFETCH(QString, fileEndpoint);
     QFETCH(QStringList, environment);
     QFETCH(QString, endpoint);
     QFETCH(QString, token);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("corvane.conf"));
     // An empty column writes no file, so load is given a path that does not exist.
     if (!file.isEmpty()) {
         QFile conf(path);
         QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write(file);
+        QCOMPARE(conf.write(file), qint64(file.size()));
+        // The write is buffered: an error from the disk may show only here.
+        QVERIFY(conf.flush());
     }
     // Built empty rather than from the running process, so variables set where the tests run
     // cannot leak in.
     QProcessEnvironment env;
     for (const QString &entry : std::as_const(environment))
         env.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+
+    // The file alone comes first: once a variable names the endpoint too, the result no longer
+    // tells whether the file was read.
+    const AppConfig fileOnly = AppConfig::load(path, QProcessEnvironment());
+    QCOMPARE(fileOnly.aiEndpointUrl, QUrl(fileEndpoint));
+    QCOMPARE(fileOnly.aiToken, QString());
 
     const AppConfig config = AppConfig::load(path, env);
     QCOMPARE(config.aiEndpointUrl, QUrl(endpoint));
